The scripting benchmarks time their work without noticing when it fails. A script that does not compile or run, a command call the parser refuses, or saved globals that never come back are all timed as if the work were done, and usually look fast. The raw Lua sides also leave an error message on the Lua stack in each failing iteration. A benchmark whose script, parsed call or restored globals fail should be reported as an error with the reason, and the stack should stay clean. Otherwise a broken engine call can pass for a quick one.

The timed loops here assume that the work inside them succeeds. In `BM_RawGetGlobalAndPcall` the result of `lua_pcall` is dropped, and the raw chunk and raw loop benchmarks drop the results of both the load and the call. In `BM_ParseCommandCall` the result of `parser.Parse` only goes to `DoNotOptimize`, and the result of `GetArgument` is ignored. None of these loops can tell finished work from a call that gave up at once.

That matters because these numbers exist to be compared: our time is set against the raw library doing the same work. A failing call usually ends early, so the failure shows up as speed. If our side fails, it seems to reach its goal easily; if the raw side fails, our side seems to be slow. Both results are misleading, and nothing in the output points to the cause.

The raw sides have a second fault. When `lua_pcall` fails, it leaves one error value on the stack, and these loops never pop it. Suppose `emptyHandler` were missing. `lua_getglobal` would push nil, `lua_pcall` would return a non-zero status, and a message about calling a nil value would stay behind. After 1000 iterations there would be 1000 leftover values on the stack, and a longer run could exceed the stack space Lua guarantees to C code. With the check, the first iteration reports that message, pops it and leaves the loop.

A chunk that does not compile is worse at present. `luaL_loadbuffer` pushes the compile message, and then `lua_pcall` tries to call that string as a function. What remains on the stack is a complaint about calling a string value, and the real reason is lost. Joining the load and the call with `||` in one condition means that the call is not attempted after a failed load, so the message on top is the compile error. The same holds for `luaL_loadstring` in the raw loop.

The engine's sides need another approach, because `RunLuaString` and `CallLuaEventHandler` return nothing; the engine logs a failure and carries on. `ExecuteLuaChunk` runs a source under the same runaway guard and returns false with Lua's message. I therefore run the same chunk, or a call of the same handler such as `emptyHandler()`, once through it before the timed loop. This shows that the script itself works in the engine's state. It does not check each timed call, but these scripts do the same thing on every run.

I considered replacing the timed calls with `ExecuteLuaChunk`, since it reports its result. That would measure a different entry point from the one the benchmark is named after, so I keep the timed bodies on the engine side as they are. On the raw side the check does sit inside the loop, but it costs only a comparison of a return value, which any careful host program would make anyway. It should hardly show even with an empty handler, though a comparison before and after is worth making.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. When it is called before the loop, the range-based loop over `state` is not entered, so the untimed checks need no early return. When it is called inside the loop, the rest of the iteration has to be left explicitly, hence the `break` in each of those places. The ratio printing probably copes with a benchmark that has no valid time, but that still has to be checked in the code behind it.

Saving and restoring globals needs a check of the effect, because neither call reports a result. At present `BM_SaveAndRestoreGlobals` sets the globals to `i + 0.5`, saves them and restores them over themselves. If `RestoreLuaGlobals` did nothing at all, `saved0` would still be 0.5 and `saved1` still 1.5, so even reading the globals afterwards would prove nothing. The values have to differ between the save and the restore for a check to mean anything.

So an untimed round saves the values with the fraction 0.5, overwrites the globals with the fraction 0.25, and then restores. A working restore turns `saved0` from 0.25 back into 0.5. A restore that does nothing leaves 0.25, which differs from the expected value, and the benchmark reports that a saved global was not restored. I overwrite with numbers rather than nil so that the keys stay in the globals table, and the timed rounds start with the same names in place. Both fractions are exact in binary, so a direct comparison of the doubles is safe.

`BM_RawMakeAndReadRecords` writes the globals itself, so it can be checked without an extra round. I set the globals to the 0.25 values before the loop and compare them with the 0.5 values after it. The loop does its own saving from the `values` vector, so the starting contents of the globals do not affect what it writes. The check comes after the timing has ended, and calling `SkipWithError` there still marks the run as failed. It also means that the names exist before the first iteration when this benchmark is run alone.

In `SkipWithLuaError` the top of the stack may be an error value that is not a string, for example a table, and `lua_tostring` then returns null. A fixed text covers that case, and the value is popped either way. The parser has its own reasons for refusing a call, but it writes them to the log and returns only false, so a short fixed message is used for it.

The extra untimed run costs a little wall time each time the library calls a benchmark function, most noticeably for the long loop, but it does not enter the measured time. To verify the behaviour, I would break one input at a time: misspell the handler's name, put a syntax error into the chunk, drop an argument the parser needs, and leave out the restore in the untimed round. Each should give an error for the affected benchmark, while the unbroken inputs should run to the end as before.

@@ -138,10 +138,33 @@
     return bench;
 }
 
+// The engine logs a failing script and goes on, so a timed loop would count the failure as work
+// done. The checks here report it as the benchmark's error instead.
+
+// Ends the benchmark with the error on top of the Lua stack, and takes it off the stack. The
+// caller leaves its loop.
+void SkipWithLuaError(benchmark::State& state, lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message != nullptr ? message : "Lua error without a message");
+    lua_pop(L, 1);
+}
+
+// Runs the source once, untimed, in the engine's state; when it fails, the timed loop that
+// follows is not entered.
+void SkipUnlessLuaRuns(benchmark::State& state, const wxString& source)
+{
+    wxString message;
+    if (!ExecuteLuaChunk(source, message)) {
+        state.SkipWithError(message.utf8_string().c_str());
+    }
+}
+
 void BM_CallLuaEventHandler(benchmark::State& state)
 {
     Bench();
     const wxString name = "emptyHandler";
+    SkipUnlessLuaRuns(state, name + "()");
     for (auto _ : state) {
         CallLuaEventHandler(name, nullptr);
     }
@@ -153,13 +176,17 @@
     lua_State* L = g_luaState;
     for (auto _ : state) {
         lua_getglobal(L, "emptyHandler");
-        lua_pcall(L, 0, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            SkipWithLuaError(state, L);
+            break;
+        }
     }
 }
 
 void BM_RunLuaString(benchmark::State& state)
 {
     TScriptBench& bench = Bench();
+    SkipUnlessLuaRuns(state, bench.chunkText);
     for (auto _ : state) {
         RunLuaString(bench.chunkText);
     }
@@ -170,8 +197,11 @@
     TScriptBench& bench = Bench();
     lua_State* L = g_luaState;
     for (auto _ : state) {
-        luaL_loadbuffer(L, bench.chunk.data(), bench.chunk.size(), bench.chunk.c_str());
-        lua_pcall(L, 0, 0, 0);
+        if (luaL_loadbuffer(L, bench.chunk.data(), bench.chunk.size(), bench.chunk.c_str()) != 0 ||
+            lua_pcall(L, 0, 0, 0) != 0) {
+            SkipWithLuaError(state, L);
+            break;
+        }
     }
 }
 
@@ -179,6 +209,7 @@
 {
     Bench();
     const wxString loop = kLoop;
+    SkipUnlessLuaRuns(state, loop);
     for (auto _ : state) {
         RunLuaString(loop);
     }
@@ -188,8 +219,10 @@
 {
     lua_State* L = Bench().plain;
     for (auto _ : state) {
-        luaL_loadstring(L, kLoop);
-        lua_pcall(L, 0, 0, 0);
+        if (luaL_loadstring(L, kLoop) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            SkipWithLuaError(state, L);
+            break;
+        }
     }
 }
 
@@ -197,6 +230,7 @@
 {
     Bench();
     const wxString name = "guardedPatternWork";
+    SkipUnlessLuaRuns(state, name + "()");
     for (auto _ : state) {
         CallLuaEventHandler(name, nullptr);
     }
@@ -206,6 +240,7 @@
 {
     Bench();
     const wxString name = "stockPatternWork";
+    SkipUnlessLuaRuns(state, name + "()");
     for (auto _ : state) {
         CallLuaEventHandler(name, nullptr);
     }
@@ -216,9 +251,11 @@
     TScriptBench& bench = Bench();
     for (auto _ : state) {
         TArgParser parser;
-        benchmark::DoNotOptimize(parser.Parse(bench.call, bench.syntax));
         TArgValue* value = nullptr;
-        parser.GetArgument(2, value);
+        if (!parser.Parse(bench.call, bench.syntax) || !parser.GetArgument(2, value)) {
+            state.SkipWithError("the parser refused the command call");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -252,18 +289,42 @@
     }
 }
 
-void SetNumberGlobals(lua_State* L)
+// Each global "saved<i>" holds i plus a fraction: one fraction marks the values that are saved,
+// the other the values that reading the records back has to replace.
+constexpr double kSavedFraction = 0.5;
+constexpr double kReplacedFraction = 0.25;
+
+void SetNumberGlobals(lua_State* L, double fraction)
 {
     for (int i = 0; i < kGlobalCount; ++i) {
-        lua_pushnumber(L, i + 0.5);
+        lua_pushnumber(L, i + fraction);
         lua_setfield(L, LUA_GLOBALSINDEX, ("saved" + std::to_string(i)).c_str());
     }
 }
 
+void SkipUnlessGlobalsRestored(benchmark::State& state, lua_State* L)
+{
+    for (int i = 0; i < kGlobalCount; ++i) {
+        lua_getfield(L, LUA_GLOBALSINDEX, ("saved" + std::to_string(i)).c_str());
+        const bool restored = lua_tonumber(L, -1) == i + kSavedFraction;
+        lua_pop(L, 1);
+        if (!restored) {
+            state.SkipWithError("a saved global was not restored");
+            return;
+        }
+    }
+}
+
 void BM_SaveAndRestoreGlobals(benchmark::State& state)
 {
     TScriptBench& bench = Bench();
-    SetNumberGlobals(g_luaState);
+    // One untimed round with other values in between, which the restoring has to replace.
+    SetNumberGlobals(g_luaState, kSavedFraction);
+    SaveLuaGlobals(*bench.project);
+    SetNumberGlobals(g_luaState, kReplacedFraction);
+    RestoreLuaGlobals(*bench.project);
+    bench.project->ClearSavegameOnlyTable(eScriptVariables);
+    SkipUnlessGlobalsRestored(state, g_luaState);
     for (auto _ : state) {
         SaveLuaGlobals(*bench.project);
         RestoreLuaGlobals(*bench.project);
@@ -281,8 +342,9 @@
     std::vector<double> values;
     for (int i = 0; i < kGlobalCount; ++i) {
         names.push_back(wxString::Format("saved%d", i));
-        values.push_back(i + 0.5);
-    }
+        values.push_back(i + kSavedFraction);
+    }
+    SetNumberGlobals(L, kReplacedFraction);
     for (auto _ : state) {
         for (int i = 0; i < kGlobalCount; ++i) {
             TOrvaneObject record;
@@ -307,6 +369,7 @@
         OwnedPointerVectorClear(records);
         bench.project->ClearSavegameOnlyTable(eScriptVariables);
     }
+    SkipUnlessGlobalsRestored(state, L);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlobalCount);
 }
 
